The list box row tests leave much of a row's look unchecked. The looks test never reaches the pressed and hover looks of several states, nor the plain selected alternate look, so a wrong index there goes unnoticed. The comment on the item helper also says any selection above zero counts as selected, whereas a row is selected from 0.5 on, and no test pins that boundary. Please have the tests reach all fourteen looks and fail if one drops out, pin the boundary, correct the comment, and cover blank and separator rows on both sides of it.

A row picks one of fourteen looks from four things: whether its item is selected, whether it uses the alternate style, what the pointer is doing, and whether the row is disabled. The looks test walks a table of cases, each with an item, a pointer action and an expected look index. The comment above that table lists the indices it deals with: 0, 1, 3, 6, 7, 11, 12 and 13. Indices 2, 4, 5, 8, 9 and 10 are missing from that list.

These gaps matter because a look index is probably put together from parts, such as an offset for selection, one for the alternate style and one for hover or pressed. A mistake in one combination can leave the others right. If an alternate row under a drag showed 2 instead of 5, for example, the present table would still pass, because its dragged cases all use a selected alternate item.

The second weakness is in the comment on `Record`. It says that any selection above zero counts as selected and offers 0.7 as the example. The row's own `IsSelected` compares its value with `>= 0.5`, so the comment is simply wrong. The example 0.7 hides the error, since 0.7 is selected under both readings.

Take a selection of 0.49 on a plain row. By the comment it should give look 7, but by the row's rule it gives look 0. None of the regions I am changing uses a selection between zero and a half, so a row that tested `> 0` would go unnoticed there. With the new cases, 0.49 has to give 0 and 0.5 has to give 7, so both a wrong limit and a strict comparison at the limit fail.

I fill the table rather than write a separate test for each missing look. The pointer actions already exist as `over` and `drag`, and the loop already checks the look, the enabled state and the text for each case. Six more entries reach the six missing indices. Two further entries put 0.49 and 0.5 under the hovering pointer, where the expected looks are 1 and 8, so the boundary is checked for a hover look as well as for a plain one.

I also want the table to stay complete. A `std::vector<bool>` of fourteen entries starts out false, and each case marks the index it expects. After the loop the vector is compared with one that is all true. If somebody later deletes the "dragged over" case, the entry at index 2 stays false and the test fails, even though each remaining case passes.

The mark uses `c.look`, the expected index, and not the index the row reports. Using the reported one would let a wrong look count as coverage, and an unexpected value could index outside the vector. The equality check earlier in the loop already ties the row to the expected index, so marking the expectation is enough. The comment above the table also has to describe the indices as groups now, because the list it gives would be incomplete.

The boundary gets its own test, because the table uses a fresh window for each case and therefore never changes the selection of a bound row. In real use a row is bound again and again while the list scrolls or the selection moves. The new test rebinds one row with 0, 0.49, 0.5 and 1, and then goes back down through 0.5 and 0.49 to 0. That also catches a row that takes the selected look but fails to leave it.

At each step the test checks `IsSelected`, the value, the look and the text. The value must equal the selection exactly as given, so a row that rounds 0.49 down to 0 fails even though its look would be right. The sequence runs once in the plain style and once in the alternate style. The expected look is 0 or 3 when unselected and seven more when selected, so 0.5 on an alternate row gives 10.

Rebinding to a blank item has a similar gap. The present test binds a row to text, then to no data, then to text again, always with the helper's default selection of 0.0 and without the alternate flag. It therefore sees only looks 6 and 0. A selected row that went blank and came back could lose its selected look without that test noticing.

I turn it into four cases: unselected, alternate, selected and selected alternate. The enabled looks are 0, 3, 7 and 10. The disabled looks are 6 for the two unselected cases and 13 for the two selected ones, because there is no alternate disabled look. The plain unselected case keeps the checks the test makes today, and the look is now also checked right after the first binding, so each case is known to start from the right state.

The separator check in the naming test also sits on one side of the boundary only. It toggles a separator on a row whose selection is 0.7 and expects look 7 afterwards. I add the same toggle with a selection of 0.3. The separator must still show look 13, although the item is unselected, and clearing the flag must bring back look 0. The value must still be 0.3 at the end, so the toggle may not disturb the item's selection.

I considered moving the look numbers into named constants, and decided against it. The neighbouring checks already use plain indices, and the naming test ties those indices to their names. Constants would touch many expectations without checking anything more. I also leave the tooltip and the editors alone, since they have nothing to do with which look a row shows.

These expectations rest on the row's selection rule, on the look names and on the pattern of the cases that already exist. The pressed looks are the ones to watch when the tests are built. The present table shows that a press without a move gives 0, while a drag within the row gives the pressed look, so the new pressed cases use `drag` and not `press`. Only test code changes, so the row itself behaves as before.

@@ -61,8 +61,8 @@
     return NV::ConstRCPtr<NV::LTaggableObject>(list);
 }
 
-// Builds the item a row is bound to; the looks test expects any selection above zero to count as
-// selected, so 0.7 gives the selected look 7 just as 1.0 does.
+// Builds the item a row is bound to. A selection of 0.5 and above counts as selected, so 0.7 gives
+// the selected look 7 just as 1.0 does, while 0.49 leaves the row unselected.
 ItemRecord Record(const NV::ConstRCPtr<NV::LTaggableObject>& data, double selection = 0.0, bool alt = false,
                   bool separator = false)
 {
@@ -454,10 +454,10 @@
         window.MoveTo(beside);
         window.MoveTo(outside);
     };
-    // Names by index, from the naming test: 0 unselected, 1 hover, 3 alternate, 6 unselected
-    // disabled, 7 selected, 11 selected alternate hover, 12 its pressed look, 13 selected
-    // disabled. A separator shows 13 even when unselected; a press without a move keeps 0, and a
-    // drag back out returns to 11.
+    // Names by index, from the naming test: 0 unselected, 3 alternate, 7 selected and 10 selected
+    // alternate, each followed by its hover and then its pressed look; 6 unselected disabled and
+    // 13 selected disabled. A separator shows 13 even when unselected; a press without a move
+    // keeps 0, and a drag back out returns to 11.
     const Case cases[] = {
         {"plain", Record(Text(L"a")), none, 0, true},
         {"selected", Record(Text(L"a"), 1.0), none, 7, true},
@@ -471,7 +471,18 @@
         {"selected alternate, dragged over", Record(Text(L"a"), 1.0, true), drag, 12, true},
         {"selected alternate, dragged outside", Record(Text(L"a"), 1.0, true), dragOut, 11, true},
         {"hovered, pressed without moving", Record(Text(L"a")), press, 0, true},
-    };
+        {"dragged over", Record(Text(L"a")), drag, 2, true},
+        {"alternate, hovered", Record(Text(L"a"), 0.0, true), over, 4, true},
+        {"alternate, dragged over", Record(Text(L"a"), 0.0, true), drag, 5, true},
+        {"selected, hovered", Record(Text(L"a"), 1.0), over, 8, true},
+        {"selected, dragged over", Record(Text(L"a"), 1.0), drag, 9, true},
+        {"selected alternate", Record(Text(L"a"), 1.0, true), none, 10, true},
+        // Either side of the selection's boundary, with the pointer on the row.
+        {"just below half, hovered", Record(Text(L"a"), 0.49), over, 1, true},
+        {"half, hovered", Record(Text(L"a"), 0.5), over, 8, true},
+    };
+    // Which of the fourteen looks some case expects.
+    std::vector<bool> covered(14, false);
     // A fresh window for each case, so no focus, capture or pointer position carries over.
     for (const Case& c : cases)
     {
@@ -486,23 +497,78 @@
         EXPECT_EQ(c.enabled, row->IsEnabledInHierarchy(false)) << c.what;
         // A disabled row shows no text; every enabled row shows the item's "a".
         EXPECT_EQ(c.enabled ? String(L"a") : String(), row->GetText()) << c.what;
+        covered[c.look] = true;
+    }
+    // The table must go on reaching every look: a false entry is the index without a case.
+    EXPECT_EQ(std::vector<bool>(14, true), covered);
+}
+
+TEST(LListBoxItemTest, ARowIsSelectedFromASelectionOfOneHalf)
+{
+    struct Step
+    {
+        double selection;
+        bool selected;
+    };
+    // Up across the boundary and down again, so the row must leave the selected look as well as
+    // take it.
+    const Step steps[] = {
+        {0.0, false}, {0.49, false}, {0.5, true}, {1.0, true}, {0.5, true}, {0.49, false}, {0.0, false},
+    };
+    for (const bool alt : {false, true})
+    {
+        SCOPED_TRACE(alt ? "alternate" : "plain");
+        // One row for all steps: each step rebinds it to the same text.
+        RowFixture fixture(RowRecord("row", "Plain", 10, 10, 1));
+        const RCPtr<LListBoxItem> row = fixture.Row(L"row");
+        ASSERT_TRUE(row);
+        const std::uint32_t unselectedLook = alt ? 3 : 0;
+        for (const Step& step : steps)
+        {
+            row->SetItemRecord(Record(Text(L"a"), step.selection, alt), true);
+            EXPECT_EQ(step.selected, row->IsSelected()) << step.selection;
+            // The value is the selection as given, not rounded to selected or unselected.
+            EXPECT_DOUBLE_EQ(step.selection, row->GetValue());
+            // The selected looks lie seven above the unselected ones.
+            EXPECT_EQ(unselectedLook + (step.selected ? 7u : 0u), Look(row)) << step.selection;
+            EXPECT_EQ(String(L"a"), row->GetText()) << step.selection;
+        }
     }
 }
 
 TEST(LListBoxItemTest, ARowReboundToABlankItemIsDisabledAndBackEnabled)
 {
-    RowFixture fixture(RowRecord("row", "Plain", 10, 10, 1));
-    const RCPtr<LListBoxItem> row = fixture.Row(L"row");
-    // Bound to text first, so the next call is a real change from a usable item to a blank one.
-    row->SetItemRecord(Record(Text(L"a")), true);
-    row->SetItemRecord(Record(nullptr), true);
-    EXPECT_FALSE(row->IsEnabledInHierarchy(false));
-    // Look 6 is the unselected disabled look.
-    EXPECT_EQ(6u, Look(row));
-    row->SetItemRecord(Record(Text(L"b")), true);
-    EXPECT_TRUE(row->IsEnabledInHierarchy(false));
-    // Back to look 0, plain unselected, with the enabled state restored.
-    EXPECT_EQ(0u, Look(row));
+    struct Case
+    {
+        const char* what;
+        double selection;
+        bool alt;
+        std::uint32_t enabledLook;
+        std::uint32_t disabledLook;
+    };
+    // The disabled looks, 6 unselected and 13 selected, have no alternate form.
+    const Case cases[] = {
+        {"unselected", 0.0, false, 0, 6},
+        {"alternate", 0.0, true, 3, 6},
+        {"selected", 1.0, false, 7, 13},
+        {"selected alternate", 1.0, true, 10, 13},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RowFixture fixture(RowRecord("row", "Plain", 10, 10, 1));
+        const RCPtr<LListBoxItem> row = fixture.Row(L"row");
+        // Bound to text first, so the next call is a real change from a usable item to a blank one.
+        row->SetItemRecord(Record(Text(L"a"), c.selection, c.alt), true);
+        EXPECT_EQ(c.enabledLook, Look(row));
+        row->SetItemRecord(Record(nullptr, c.selection, c.alt), true);
+        EXPECT_FALSE(row->IsEnabledInHierarchy(false));
+        EXPECT_EQ(c.disabledLook, Look(row));
+        row->SetItemRecord(Record(Text(L"b"), c.selection, c.alt), true);
+        EXPECT_TRUE(row->IsEnabledInHierarchy(false));
+        // Back to the look it had before the blank item, with the enabled state restored.
+        EXPECT_EQ(c.enabledLook, Look(row));
+    }
 }
 
 TEST(LListBoxItemTest, LookNamesTextAndSeparator)
@@ -544,6 +610,14 @@
     EXPECT_EQ(S_OK, row->SetSeparator(false));
     EXPECT_EQ(String(L"Apple"), row->GetText());
     EXPECT_EQ(7u, Look(row));
+    // Below one half the separator takes look 13 all the same, and clearing the flag brings back
+    // the unselected look 0 with the selection untouched.
+    row->SetItemRecord(Record(Text(L"Apple"), 0.3), true);
+    EXPECT_EQ(S_OK, row->SetSeparator(true));
+    EXPECT_EQ(13u, Look(row));
+    EXPECT_EQ(S_OK, row->SetSeparator(false));
+    EXPECT_EQ(0u, Look(row));
+    EXPECT_DOUBLE_EQ(0.3, row->GetValue());
     // A "Plain" row has no editor, so its value cannot be set.
     EXPECT_EQ(E_FAIL, row->SetEditorValue(String(L"x")));
 }
